Several webhook endpoint tests pass even when the answer is wrong. The two tests that inspect a check's request only require that some outcome came back. The missing-token test ignores the outcome's level and whether a request went out. The hundred-row listing test looks only at the row count and the last id. Discovery is not shown to give a single candidate when the account already has an endpoint.

Make these tests fail when the level, detail, row order or candidate is wrong, so that a regression there cannot slip through. The provider's behaviour must stay as it is.

The root of the problem is what `ok()` means on a check's result. It says that the check produced a `CheckOutcome` instead of an error text. It says nothing about the level inside that outcome. A check that could not tell still returns a value, with `Level::unknown` and some detail, and `ok()` is true for it. A test that stops at `ok()` therefore accepts nearly any answer.

`CheckAsksForTheEndpointWithTheKey` and `EndpointIdStaysInThePath` both do this. They verify the request thoroughly through `expect_only_get`, but a check that sent the right request and then misread the reply would still pass. The served reply is the documented endpoint without changes, which is enabled, so the expected answer is definite: `Level::ok` with the detail `enabled`. In the first test I can compare the whole outcome, link included, through `expect_outcome`, which the provider tests already share.

For the id `we_1?expand=x#y` I compare only the level and the detail. `expect_outcome` always compares the link as well, and the expected path settles how the id is encoded in the request, not how it appears in the dashboard link. Writing down a guessed link would pin behaviour that nothing here states. So that test reads the two fields directly and goes through `level_word`, so that a mismatch prints as a word.

`CheckWithoutATokenKeepsTheLink` checks the detail and the link but not the level. Suppose the check returned `Level::ok` with the detail `no token "stripe-1" in keychain` and the right link. The present assertions all pass, although the user would see a healthy service that was never queried. With the full comparison, `level_word` gives `ok` where `unknown` is expected, and the test fails. `Level::unknown` is the right expectation because a check without a credential cannot tell, and that is the level the program's `unknown_outcome` helper gives such answers.

The same test has two smaller gaps. It casts the result of `delete_secret` to void, so a failed deletion would only surface later as a confusing mismatch; asserting that result makes the precondition explicit. It also never looks at `server.requests()`. Without a token there is nothing to authenticate with, so the request list should be empty, and I assert that too.

`ListingReadsOneHundredAndNoMore` builds ids `we_0` to `we_99`, then checks that there are 100 rows and that the last id is `we_99`. Take a listing that returned `we_0` ninety-nine times and then `we_99`: the size is 100 and the last id matches, so the present test passes. If I keep the ids in a vector while building the replies and compare it with `ids_of(*rows)`, that listing fails at the second row. The comparison covers the last id as well, so the separate check on `back()` becomes redundant, while the explicit size check can stay because it states the limit in the test's name. I prefer this to checking a few sampled positions, which would still leave room for swapped or repeated rows.

Discovery's success is exercised with an empty endpoint list, while its comment promises a single candidate "even when no endpoints exist". The ordinary case, where the key does find an endpoint, deserves its own test. A discovery that wrongly turned each endpoint into a candidate would return an empty array for an empty list, which the present test catches, but one that added the endpoint beside the key's own candidate would pass. Serving one endpoint and expecting the same `[{"key":"","name":"Stripe"}]` closes that. I set `has_more` to true in this reply and expect exactly one request, because proving the key should not lead to reading further pages.

Nothing in the provider has to change, and no shared test helper does either: `expect_outcome`, `ids_of` and `level_word` already come with the headers the provider tests use. The existing request expectations stay in place, so each strengthened test covers both what was sent and what came back. The comment above the missing-token test should also mention the level and the absent request, since the test now pins both. The new expectations still have to be confirmed by running the suite against the provider as it stands.

@@ -94,7 +94,8 @@
 // as a bearer token.
 TEST_F(Stripe, CheckAsksForTheEndpointWithTheKey) {
   server.on("GET", "/stripe/v1/webhook_endpoints/we_1PaA", json_reply(endpoint({})));
-  ASSERT_TRUE(check().ok());
+  // ok() on the result is true for an unknown outcome as well, so the whole outcome is compared.
+  expect_outcome(check(), OutcomeCase{"enabled", {}, Level::ok, "enabled", link});
   expect_only_get(server, {"/stripe/v1/webhook_endpoints/we_1PaA", "", "Bearer rk_live_key"});
 }
 
@@ -102,7 +103,11 @@
   // "?" and "#" in the id are percent-encoded as %3F and %23, so they stay part of the path
   // instead of starting a query or fragment.
   server.on("GET", "/stripe/v1/webhook_endpoints/we_1%3Fexpand=x%23y", json_reply(endpoint({})));
-  ASSERT_TRUE(check({{"endpoint_id", "we_1?expand=x#y"}}).ok());
+  const auto outcome = check({{"endpoint_id", "we_1?expand=x#y"}});
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  // The reply served at the encoded path is the one the outcome was read from.
+  EXPECT_EQ(level_word(outcome->level), level_word(Level::ok));
+  EXPECT_EQ(outcome->detail, "enabled");
   expect_only_get(server, {"/stripe/v1/webhook_endpoints/we_1%3Fexpand=x%23y", "", "Bearer rk_live_key"});
 }
 
@@ -117,14 +122,13 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Without a stored token the check still returns an outcome rather than an error. The outcome
-// names the missing keychain entry and keeps the link.
+// Without a stored token the check still returns an outcome rather than an error. The outcome is
+// unknown, names the missing keychain entry and keeps the link. No request reaches the server.
 TEST_F(Stripe, CheckWithoutATokenKeepsTheLink) {
-  (void)tokens.delete_secret("stripe-1");
-  const auto outcome = check();
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->detail, R"(no token "stripe-1" in keychain)");
-  EXPECT_EQ(outcome->url, link);
+  ASSERT_TRUE(tokens.delete_secret("stripe-1").ok());
+  expect_outcome(check(),
+                 OutcomeCase{"no_token", {}, Level::unknown, R"(no token "stripe-1" in keychain)", link});
+  EXPECT_TRUE(server.requests().empty());
 }
 
 class StripeListing : public Stripe, public testing::WithParamInterface<RemoteCase> {};
@@ -160,14 +164,27 @@
 // One request with limit=100 is made. has_more is true, yet no second request follows, so the
 // listing stops at 100 rows.
 TEST_F(Stripe, ListingReadsOneHundredAndNoMore) {
+  std::vector<std::string> ids;
   std::vector<std::string> hundred;
-  for (int i = 0; i < 100; ++i) hundred.push_back(endpoint({{"id", "we_" + std::to_string(i)}}));
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back("we_" + std::to_string(i));
+    hundred.push_back(endpoint({{"id", ids.back()}}));
+  }
   server.on("GET", "/stripe/v1/webhook_endpoints", json_reply(endpoint_list(hundred, true)));
   const auto rows = ProviderRig::list(RemoteInput{{}, "rk_live_key"});
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(rows->size(), 100u);
-  EXPECT_EQ(rows->back().id, "we_99");
+  // Every id in order: a repeated, missing or swapped row fails here.
+  EXPECT_EQ(ids_of(*rows), ids);
   expect_only_get(server, {"/stripe/v1/webhook_endpoints", "limit=100", "Bearer rk_live_key"});
+}
+
+// The candidate stands for the key, so an endpoint in the reply adds none, and has_more brings no
+// second request.
+TEST_F(Stripe, DiscoveryGivesOneCandidateWhenAnEndpointExists) {
+  server.on("GET", "/stripe/v1/webhook_endpoints", json_reply(endpoint_list({endpoint({})}, true)));
+  EXPECT_EQ(discover(), R"([{"key":"","name":"Stripe"}])");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Discovery asks for one endpoint (limit=1) with the pasted key. On success it returns a single
